The tests of the gear and flaps lamps look mostly at the two ends of a travel. The check that the gear is up and locked reads the red lamps in one frame, which a blinking lamp also passes while it is in its dark half. The flaps lamp is compared only after the flaps have stopped, so a skipped brightness step goes unnoticed. We want the lamps checked frame by frame as the gear and flaps move, and the gear lamps also checked with the three legs in different positions, so that a wrong indication between the end positions is caught.

The gear test raises the gear, runs `18 * 7` frames and then compares the images of `red_lamps` with three values of -1, under the comment "up and locked". That reads one frame. The red lamps blink while a leg travels, so -1 in one frame means either that the leg is up or that the lamp is in the dark half of its blink. The assertion cannot tell these two states apart, although its comment claims the first.

The middle of the travel is unobserved as well. After the frame in which the green lamps go dark, nothing is read until the 126 frames have passed, and the lowering is also read once, at its end. A red lamp that never lights on the way, or a green lamp that flickers before its leg is down, leaves both of those readings as they are.

The flaps test has the same shape. Its comment says that the lamp shows the flaps as they travel, but inside the click loop only `icons()[0]` and `icons()[1]` are compared. The lamp is `icons()[2]`, and it is compared with 2 after a further 180 frames. On the way up it is read one frame after the first click and again after 200 frames. The intermediate images never enter an assertion.

Take a concrete failure in the gear test. Suppose the right leg stops short of its up position and its red lamp keeps blinking. If the last of the 126 frames falls in the dark half, `images(lamps, red_lamps)` is {-1, -1, -1} and the test passes. With a further 18 frames watched, that lamp is drawn in roughly half of them, its count is above 0, and the expectation of 0 fails.

The flaps lamp gives a second example. Suppose it jumps from dark straight to its brightest image. Today the final comparison sees 2 and is satisfied. If I record every change of image from the starting value -1, the list becomes {-1, 2}, which differs from the expected {-1, 0, 1, 2}. A correct lamp gives the full list going down, and {2, 1, 0, -1} going up.

For the gear I can use `lit_frames`, which already runs a number of frames and returns for each element the frames in which it is drawn. Passing it the red lamps followed by the green ones gives both lamps of a leg from the same frames. That matters, because the relation between red and green is part of what I want to assert. Two separate calls would look at different stretches of the travel.

While the gear goes up, each red lamp must be lit in some frame and each green lamp in none. I do not assert an exact number of red frames. The lamps blink at their own rates, and the legs probably do not all take equally long, so an exact count would tie the test to the simulation's timing and not to the lamp's rule. More than zero is enough to show that the lamp takes part.

The window for the locked state has to be longer than the dark half of any blink. The half periods are below 0.4 s, and the host runs at 18 frames a second, so 18 frames are one second and must contain a lit half of any lamp that still blinks. I keep the existing one-frame comparison before that window, so no present check is lost.

On the way down, each green lamp should start dark, light once and stay lit. Since false orders before true, `std::is_sorted` over the recorded frames states exactly that, and a flicker breaks it. From the first green frame on, the red lamp of the same leg must be drawn in no frame. The existing comparison with three lit green lamps at the end stays, so a lamp that never lights still fails there.

Watching the simulated travel does not cover every arrangement, because one click of the lever starts all three legs together. Positions such as one leg up while the others are down have to be set by hand. A small table of rows suits that better than a longer travel test: each row gets a freshly loaded module, and its name says which arrangement failed. The rows run from all in transit to all up, with a row for one leg in each state.

In those rows I hold the elapsed time at 0.4 s, place the gauge, set the three legs and run a single frame. That puts all red lamps in their lit half, so a red lamp that should be lit can be compared directly. I take positions well inside each range, 0, 8000 and 16383, because these rows are about the combination of legs, not about the exact limits. One row is 0 for the nose, 8000 for the right leg and 16383 for the left, which should give red {-1, 0, -1} and green {-1, -1, 0}.

The table has its own fixture type, while `images` is a static member of `LeversAndLights`. It uses nothing from that class, so I move it out to a free function in front of the class. Making the table's fixture derive from `LeversAndLights` would need a parameterised subclass only to reach one helper. Calls inside the existing tests keep the same form and the same results.

For the flaps lamp I add a local lambda that runs frames and appends an image only when it differs from the last one noted. Comparing a frame-by-frame list would fix the duration of each step, which is not what the test is about. The short list shows order and completeness. This relies on the flaps moving gradually enough to pass through each step. The existing check supports that: one frame after the first click upwards the lamp still shows 2.

The click loop must go through the same lambda, one frame at a time, because the flaps already move during those 40 frames. If I recorded only the 180 frames afterwards, the first steps would be over before the recording began. The upward list starts from 2, the value that has just been compared in the frame after the first click. I also bring the opening comment of the file up to date, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flaps and gear levers and the warning lights on a panel: each lamp's rule at and around its
 // thresholds, press-to-test, blinking over frames and its acknowledgement, the gear warning horn,
-// the levers through a full travel of the simulated flaps and gear, and the two `Flaps_Lever`
+// the gear lamps with each leg in a position of its own, the levers and lamps frame by frame
+// through a full travel of the simulated flaps and gear, and the two `Flaps_Lever`
 // gauges found by name and by published position.
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,16 @@
 
 // ---- Blinking over frames -------------------------------------------------------------------
 
+// The images the icons show (-1: none).
+std::vector<int> images(const bench::gauge_placement& placed,
+                        const std::vector<element_role>& icons) {
+    std::vector<int> shown;
+    for (element_role icon : icons) {
+        shown.push_back(element(placed, icon).drawn() ? element(placed, icon).icon_index : -1);
+    }
+    return shown;
+}
+
 class LeversAndLights : public panel_test {
   protected:
     // For each element, the frames of `count` in which it is drawn.
@@ -146,15 +157,6 @@
             }
         }
         return lit;
-    }
-    // The images the icons show.
-    static std::vector<int> images(const bench::gauge_placement& placed,
-                                   std::vector<element_role> icons) {
-        std::vector<int> shown;
-        for (element_role icon : icons) {
-            shown.push_back(element(placed, icon).drawn() ? element(placed, icon).icon_index : -1);
-        }
-        return shown;
     }
 };
 
@@ -218,6 +220,41 @@
     EXPECT_TRUE(lit_at(3324415.0, 1));
 }
 
+// ---- The gear lamps with each leg in a position of its own ----------------------------------
+
+// Where each leg stands, and the images its lamps show in the blink's on phase (-1: none), in
+// the order of red_lamps and green_lamps: nose, right, left.
+struct legs_row {
+    const char* name;
+    double nose, right, left;
+    std::vector<int> red, green;
+};
+
+const legs_row legs_rows[] = {
+    {"all_in_transit", 8000.0, 8000.0, 8000.0, {0, 0, 0}, {-1, -1, -1}},
+    {"nose_down_first", 16383.0, 8000.0, 8000.0, {-1, 0, 0}, {0, -1, -1}},
+    {"nose_down_last", 8000.0, 16383.0, 16383.0, {0, -1, -1}, {-1, 0, 0}},
+    {"nose_left_up", 0.0, 16383.0, 16383.0, {-1, -1, -1}, {-1, 0, 0}},
+    {"right_main_left_up", 16383.0, 0.0, 16383.0, {-1, -1, -1}, {0, -1, 0}},
+    {"left_main_left_up", 16383.0, 16383.0, 0.0, {-1, -1, -1}, {0, 0, -1}},
+    {"one_of_each", 0.0, 8000.0, 16383.0, {-1, 0, -1}, {-1, -1, 0}},
+    {"all_up", 0.0, 0.0, 0.0, {-1, -1, -1}, {-1, -1, -1}},
+};
+
+using GearLampsLegByLeg = panel_table_test<legs_row>;
+
+TEST_P(GearLampsLegByLeg, ShowEachLegsOwnPosition) {
+    const legs_row& row = GetParam();
+    panel.aircraft().set(sim_time, 0.4);  // past every red lamp's half period
+    auto& lamps = panel.place(gear_lamps);
+    set({{nose_gear, row.nose}, {right_gear, row.right}, {left_gear, row.left}});
+    panel.run_frames(1);
+    EXPECT_EQ(images(lamps, red_lamps), row.red);
+    EXPECT_EQ(images(lamps, green_lamps), row.green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GearLampsLegByLeg, ::testing::ValuesIn(legs_rows), row_name);
+
 // ---- The gear warning horn ------------------------------------------------------------------
 
 TEST_F(LeversAndLights, HornSoundsEveryFrameTheGearIsUpLowAndSlowAndStopsWithTheCondition) {
@@ -257,20 +294,31 @@
                                 images(step_lever, {BMP_FLAPS_STEP_LEVER_TOP})[0],
                                 images(flaps_lamp, {BMP_FLAPS_LAMP_DIM})[0]};
     };
+    // Runs frames, adding to `steps` each change of the lamp's image.
+    const auto run_noting = [&](std::vector<int>& steps, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            panel.run_frames(1);
+            if (const int step = icons()[2]; step != steps.back()) {
+                steps.push_back(step);
+            }
+        }
+    };
     ASSERT_EQ(icons(), (std::vector<int>{0, 0, -1}));
+    std::vector<int> extending{-1};
     // Down a detent at a time with the step lever's lower half: the travel lever deflects down
     // for 9 frames, the step lever shows the handle, the lamp the flaps as they travel.
     for (int click = 1; click <= 4; ++click) {
         panel.click(step_lever, flaps_lever.lower);
         for (int frame = 1; frame <= 10; ++frame) {
-            panel.run_frames(1);
+            run_noting(extending, 1);
             EXPECT_EQ(icons()[0], frame <= 9 && click <= 3 ? 2 : 0)
                 << "click " << click << " frame " << frame;
         }
         EXPECT_EQ(icons()[1], std::min(click, 3));
     }
-    panel.run_frames(180);
+    run_noting(extending, 180);
     EXPECT_EQ(icons()[2], 2);
+    EXPECT_EQ(extending, (std::vector<int>{-1, 0, 1, 2}));  // no step left out or repeated
     // Up again with the travel lever's upper half: deflected up.
     panel.click(travel_lever, flaps_lever.upper);
     panel.run_frames(1);
@@ -278,7 +326,9 @@
     for (int i = 0; i < 3; ++i) {
         panel.click(travel_lever, flaps_lever.upper);
     }
-    panel.run_frames(200);
+    std::vector<int> retracting{2};
+    run_noting(retracting, 200);
+    EXPECT_EQ(retracting, (std::vector<int>{2, 1, 0, -1}));
     EXPECT_EQ(icons(), (std::vector<int>{0, 0, -1}));
     const auto sent = [&](ID32 event) {
         return std::ranges::count(panel.key_events(), event, &bench::key_event::event);
@@ -312,11 +362,36 @@
     panel.run_frames(1);
     EXPECT_TRUE(shows(lever, BMP_GEAR_HANDLE_UP));
     EXPECT_EQ(images(lamps, green_lamps), (std::vector<int>{-1, -1, -1}));
-    panel.run_frames(18 * 7);
-    EXPECT_EQ(images(lamps, red_lamps), (std::vector<int>{-1, -1, -1}));  // up and locked
+    // The red lamps of the three legs, then their green ones, watched in the same frames.
+    const std::size_t legs = red_lamps.size();
+    std::vector<element_role> all_lamps = red_lamps;
+    all_lamps.insert(all_lamps.end(), green_lamps.begin(), green_lamps.end());
+    const auto frames_lit = [](const std::vector<bool>& lamp) {
+        return std::count(lamp.begin(), lamp.end(), true);
+    };
+    const auto raising = lit_frames(lamps, all_lamps, 18 * 7);
+    EXPECT_EQ(images(lamps, red_lamps), (std::vector<int>{-1, -1, -1}));
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        EXPECT_GT(frames_lit(raising[leg]), 0) << "leg " << leg;
+        EXPECT_EQ(frames_lit(raising[legs + leg]), 0) << "leg " << leg;
+    }
+    // Up and locked: dark for a whole second, longer than the dark half of any blink.
+    for (const auto& lamp : lit_frames(lamps, all_lamps, 18)) {
+        EXPECT_EQ(frames_lit(lamp), 0);
+    }
     panel.click(lever, gear_lever);
-    panel.run_frames(18 * 7);
+    const auto lowering = lit_frames(lamps, all_lamps, 18 * 7);
     EXPECT_EQ(images(lamps, green_lamps), (std::vector<int>{0, 0, 0}));
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        const std::vector<bool>& red = lowering[leg];
+        const std::vector<bool>& green = lowering[legs + leg];
+        EXPECT_GT(frames_lit(red), 0) << "leg " << leg;
+        // The green lamp lights once and stays lit; the red one is out from that frame on.
+        EXPECT_FALSE(green.front()) << "leg " << leg;
+        EXPECT_TRUE(std::is_sorted(green.begin(), green.end())) << "leg " << leg;
+        const auto down = std::find(green.begin(), green.end(), true) - green.begin();
+        EXPECT_EQ(std::count(red.begin() + down, red.end(), true), 0) << "leg " << leg;
+    }
 }
 
 // ---- The two gauges named Flaps_Lever -------------------------------------------------------
